A series mark whose text has several lines is left out of the drawing when its box is taller than the plot, or when it finds no room among the marks already drawn at any width the panel tries. Only the width of the text gives way today. The reader then loses the whole mark, although its first line or two would often fit.

Such a mark should show as many of its first lines as find room, ending in "..." where text is left off, with its arrow still meeting the box. Marks of one line should be placed, shortened or left out as they are now.

Once the area is known not to be empty, PlaceMark has two ways to give up on a mark. The first is the test of Position.Height against Area.Height() less the shadow, which returns false at once. The second comes after KeepClear fails at the full length and after the loop over Eighths has tried FittedText at seven eighths of the width down to none. Both end in a mark that is not drawn.

The cause is that only the width ever changes. Narrow measures the new text with WidthOf and sets Position.Width, while Position.Height stays as the series gave it. A box that is too tall for the plot can't be helped by a narrower text. Nor can a mark be helped when the free strip near its point is wide but low.

Mark texts can have several lines. The panel already measures texts as lines split by carriage returns, so I take the same character as the break. MarkBoxSize returns a TSize, and its cx is already used here. Its cy gives the height of a shortened text in the same font, so I don't need to work out line heights from font metrics.

Take a mark with the lines "North", "Sales", "1,250" and "12%", and suppose each line takes 14 pixels and the frame 6. The box is 62 pixels high. With an area 60 pixels high and a shadow of 3, the limit is 57. The present test finds 62 greater than 57 and returns false. With lines allowed to go, the first try keeps three lines, "1,250..." being the last. That box is 48 high, passes the limit and goes on to the search for room.

I want the lines to go last, after the width has been tried. An alternative is to drop a line before narrowing, which would often give a nicer text. But it would change marks that find a place today, because a mark now shown as a narrower box with all its lines would become a wider box with fewer. If the width goes first, the first round of tries is exactly the present one, and the new tries begin where the present code returns false.

That suggests moving the present search into a lambda, Settle, which starts from wherever the box stands. It tries KeepClear at full length and then the eighths, with the same skip of a repeated text and the same skip of a width that is not smaller. It runs once for the whole text and once for each shorter version that is low enough. A second copy of the loop for the low boxes would be shorter to write but easy to let drift.

Each try moves Position, so the starting place has to come back before the next one. Today three fields are saved and restored in two places. With the height also changing there are four, and there are two levels to return to: the place the mark came with, and the place of the box with fewer lines. A small struct, TTriedPlace, and the lambdas PlaceNow and PutBack keep those levels apart. On failure Position ends at the starting place, as it does now.

The vertical place of a lower box needs care. Narrow keeps the box's place about the arrow's end in proportion, and doing the same in height would shorten the gap between box and arrow. Suppose the arrow's end is at Y 100 and the 62 pixel box runs from 30 to 92. In proportion, the 48 pixel box would start at 46 and end at 94, two pixels closer. Keeping the nearest edge puts it from 44 to 92, so the arrow meets it where it did. TopAbout therefore keeps the bottom of a box above the end and the top of a box below it. Only a box beside the end, as a mark next to a lying bar probably is, keeps its proportion. That last case implies a positive old height, so the division is safe.

Dropping a line also changes the width, since the widest line may be the one that went. Lower therefore finishes by calling Narrow, which measures the new text. The three dots can also make a line wider than before. When the shortened text is wider than Room, it goes through FittedText with the same limit as the whole text did. It still has to be checked that FittedText writes its ellipsis as three dots too, so that both kinds of cut look alike.

The dots should mean that something is missing. If what follows the cut is only carriage returns, FirstLinesOf leaves them out and just returns the lines kept. A text of one line has no break, so LinesIn gives 1, the loop over fewer lines starts at 0 and does not run. Such a mark gets the present tries and then the present false.

I also guard against a shorter text that does not make a lower box. If Position.Height is not below the height at the start, or is still above the limit, the try is skipped without asking KeepClear. This mirrors the width check in the eighths loop and avoids repeating searches whose box has gained nothing in height.

There is one effect beyond the mark itself. A mark that is now placed probably takes room from marks drawn after it, because a mark put down is noted for the later ones to avoid. In a crowded chart a later mark may therefore move, be shortened or be left out where it was not before. That follows from showing the earlier mark, and it is the same rule that already applies between marks. The cost is at most nine searches per number of lines, and it is paid only by marks of several lines that would otherwise disappear.

The signature stays, and so does the meaning of the result: true with Text and Position ready to draw, false when the mark is not drawn. The series passes its text by reference, so it receives the shortened lines just as it receives a text cut in width today. After the cut to the plot's width, Text is assigned only once a try has succeeded. After a failure it holds what it holds now, which is the text fitted to the plot's width.

Tests should pin down a mark of four lines in a plot that holds three, checking the three lines, the dots and the unchanged bottom edge of a box above its point. A second case should block every full-height place but leave a strip one line high, and expect the first line. A third should use a single line that is too tall and expect no mark. A text ending in a bare carriage return should lose that empty line without gaining dots. It is also worth checking that a mark of several lines that fits, or fits once narrowed, keeps its present text and place.

@@ -1,5 +1,6 @@
 // The axis panel's side of the series' marks (chart/core/axispanel.h): the area mark boxes keep
-// inside and where a mark goes among the marks and points drawn before it.
+// inside, where a mark goes among the marks and points drawn before it and how much of its text
+// it keeps there.
 #include "chart/core/axispanel.h"
 #include "chart/core/chartseries.h"
 #include "chart/core/markplacement.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -20,6 +22,46 @@
 
 // An outline is kept in pieces this many pixels long, each of which a mark keeps off.
 constexpr int OutlinePiece = 4;
+
+// The lines of a mark's text are split by carriage returns.
+constexpr char MarkLineBreak = '\r';
+
+// A mark box's place and size, to come back to after a try that found no room.
+struct TTriedPlace {
+    TPoint LeftTop;
+    TPoint ArrowTo;
+    int Width = 0;
+    int Height = 0;
+};
+
+int LinesIn(const std::string& Text)
+{
+    return 1 + static_cast<int>(std::count(Text.begin(), Text.end(), MarkLineBreak));
+}
+
+// The first Lines (1 or more) lines of Text, ending in an ellipsis when more than empty lines
+// are left off; Text itself when it has no more lines than that.
+std::string FirstLinesOf(const std::string& Text, int Lines)
+{
+    std::size_t End = Text.find(MarkLineBreak);
+    for (int Line = 1; Line < Lines && End != std::string::npos; ++Line)
+        End = Text.find(MarkLineBreak, End + 1);
+    if (End == std::string::npos)
+        return Text;
+    const bool OnlyEmpty = Text.find_first_not_of(MarkLineBreak, End) == std::string::npos;
+    return Text.substr(0, End) + (OnlyEmpty ? "" : "...");
+}
+
+// The top of a box whose height turns from Old to New: the edge nearest the arrow's end (at
+// ArrowY) stays, so that the arrow still meets it; a box beside the end keeps its place about it.
+int TopAbout(int ArrowY, int Top, int Old, int New)
+{
+    if (Top >= ArrowY)
+        return Top;
+    if (Top + Old <= ArrowY)
+        return Top + Old - New;
+    return ArrowY - static_cast<int>(std::int64_t{ArrowY - Top} * New / Old);
+}
 
 } // namespace
 
@@ -95,6 +137,15 @@
         (Shadow > 0 ? B.Bottom : B.Top) += Shadow;
         return B;
     };
+    const auto PlaceNow = [&] {
+        return TTriedPlace{Position.LeftTop, Position.ArrowTo, Position.Width, Position.Height};
+    };
+    const auto PutBack = [&](const TTriedPlace& Place) {
+        Position.LeftTop = Place.LeftTop;
+        Position.ArrowTo = Place.ArrowTo;
+        Position.Width = Place.Width;
+        Position.Height = Place.Height;
+    };
     // The box moves By on the screen, and the arrow's end with it.
     const auto Shift = [&](TPoint By) {
         if (By.X == 0 && By.Y == 0)
@@ -113,6 +164,7 @@
     if (Area.Width() <= 0 || Area.Height() <= 0)
         return false;
     const auto WidthOf = [Series](const std::string& T) { return Series->MarkBoxSize(T).cx; };
+    const auto HeightOf = [Series](const std::string& T) { return Series->MarkBoxSize(T).cy; };
     // The text shortened to Fitted: the box keeps its place about the arrow's end.
     const auto Narrow = [&](const std::string& Fitted) {
         const int Width = WidthOf(Fitted);
@@ -123,6 +175,14 @@
                                  Position.Width);
         Position.Width = Width;
     };
+    // The text cut to the fewer lines of Fitted: the box takes their height and width.
+    const auto Lower = [&](const std::string& Fitted) {
+        const int Height = HeightOf(Fitted);
+        Position.LeftTop.Y =
+            TopAbout(Position.ArrowTo.Y, Position.LeftTop.Y, Position.Height, Height);
+        Position.Height = Height;
+        Narrow(Fitted);
+    };
     // Wider than the plot: the text gives way.
     const int Room = Area.Width() - std::abs(Shadow);
     if (Position.Width > Room) {
@@ -130,34 +190,49 @@
         Narrow(Fitted);
         Text = Fitted;
     }
-    if (Position.Height > Area.Height() - std::abs(Shadow))
+    // Finds room for the box of Shown from where it stands; Shown changes only when it does.
+    const auto Settle = [&](std::string& Shown) {
+        const TTriedPlace From = PlaceNow();
+        if (KeepClear(Series, Area, OnScreen, Shift))
+            return true;
+        // No room at its length: the text gives way, shorter by an eighth of the box at a time.
+        std::string Tried = Shown;
+        for (int Eighths = 7; Eighths >= 0; --Eighths) {
+            const std::string Fitted = FittedText(Shown, From.Width * Eighths / 8, WidthOf);
+            if (Fitted == Tried)
+                continue;
+            Tried = Fitted;
+            PutBack(From);
+            Narrow(Fitted);
+            if (Position.Width >= From.Width)
+                continue;
+            if (KeepClear(Series, Area, OnScreen, Shift)) {
+                Shown = Fitted;
+                return true;
+            }
+        }
         return false;
-    const TPoint LeftTop = Position.LeftTop, ArrowTo = Position.ArrowTo;
-    const int Width = Position.Width;
-    if (KeepClear(Series, Area, OnScreen, Shift))
+    };
+    const TTriedPlace Start = PlaceNow();
+    const int Tallest = Area.Height() - std::abs(Shadow);
+    if (Position.Height <= Tallest && Settle(Text))
         return true;
-    // No room at its length: the text gives way, shorter by an eighth of the box at a time,
+    // Taller than the plot, or no room at any width: the last lines give way, one at a time,
     // before the mark is left out.
-    std::string Tried = Text;
-    for (int Eighths = 7; Eighths >= 0; --Eighths) {
-        const std::string Fitted = FittedText(Text, Width * Eighths / 8, WidthOf);
-        if (Fitted == Tried)
+    for (int Lines = LinesIn(Text) - 1; Lines >= 1; --Lines) {
+        std::string Shown = FirstLinesOf(Text, Lines);
+        if (WidthOf(Shown) > Room)
+            Shown = FittedText(Shown, Room, WidthOf);
+        PutBack(Start);
+        Lower(Shown);
+        if (Position.Height >= Start.Height || Position.Height > Tallest)
             continue;
-        Tried = Fitted;
-        Position.LeftTop = LeftTop;
-        Position.ArrowTo = ArrowTo;
-        Position.Width = Width;
-        Narrow(Fitted);
-        if (Position.Width >= Width)
-            continue;
-        if (KeepClear(Series, Area, OnScreen, Shift)) {
-            Text = Fitted;
+        if (Settle(Shown)) {
+            Text = Shown;
             return true;
         }
     }
-    Position.LeftTop = LeftTop;
-    Position.ArrowTo = ArrowTo;
-    Position.Width = Width;
+    PutBack(Start);
     return false;
 }
 
